The layout of a counter block is spread over makeKeyStream(). The whole key stream buffer is zeroed first, and each block's number is then written over its lower half, so the upper half is right only because of the earlier step. The layout should be stated and produced in one place, for one block at a time. The key stream must stay byte for byte the same, since existing archives depend on it.

makeKeyStream() builds its counter blocks in two steps that depend on each other. It first fills stream_ with zeros, and then a nested loop writes the 8 bytes of each block's number. The inner loop never touches bytes 8 to 15 of a block, so these are zero only because of the fill. After the first batch, stream_ holds the previous key stream, and without the fill those old bytes would end up in the upper halves of the new counter blocks. The present comment has to warn about this, which tells me the layout belongs in one piece of code.

I want a small function in the anonymous namespace that writes one complete counter block from its number. It goes over all kAesBlockLength bytes, stores the low byte of the number and shifts the number right by 8. After 8 bytes the 64-bit number is used up, so the remaining 8 bytes become zero without a separate step. The block no longer depends on what the buffer held before, and the fill can go. makeKeyStream() is then left with counting the blocks and encrypting them.

Simply extending the present inner loop to 16 bytes would be wrong. It computes counter >> (8 * i), and from i = 8 on that shifts a 64-bit value by 64 or more, which is undefined behaviour in C++. Shifting the number by 8 in each round avoids this. I could also keep the fill and move only the inner loop into a function, but that function would still rely on its caller for the upper half. A private member function would need a declaration in the header, and the layout needs no state of the cipher, so a free function suits it better.

Take counter 258 and suppose a block whose bytes are all 0xAA beforehand. Today the fill turns the block into 16 zeros, and the inner loop then writes 02 01 00 00 00 00 00 00 into the first half. With the new function, the first two rounds write 02 and 01, the number is then 0, and the other 14 rounds write 00 over the old 0xAA bytes. Both ways hand the same 16 bytes to encryptBlocks(). For counter 1, both give 01 followed by 15 zeros.

The counter must still go up exactly once per block, before the block is written, so that the first block has number 1 and the next batch continues where the last one ended. The blocks together cover the whole of stream_, so no old byte reaches the encryption. The tests already compare authentication codes with fixed values, and these codes depend on the encrypted bytes. A useful further test would encrypt more than two batches of data and compare the result with a known ciphertext, because only a later batch starts from a buffer that holds old key stream.

@@ -14,6 +14,18 @@
 namespace algorithm::zip {
 
 namespace {
+
+// Format notes: a counter block is the block's number, from 1, as a
+// little-endian integer in its first 8 bytes, the other 8 zero.
+void putCounterBlock(std::uint8_t* block, std::uint64_t number) {
+    // Every byte of the block is written, so nothing that it held before is left. The number has
+    // run out after 8 bytes, which makes the other 8 zero. Number 258 gives the bytes
+    // 02 01 00 00 00 00 00 00, then 8 zeros.
+    for (std::size_t i = 0; i < io::platform::kAesBlockLength; ++i) {
+        block[i] = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+}
 
 [[noreturn]] void systemFailed() {
     throw algorithm::Exception("the system's AES cryptography failed in algorithm::zip::AesCipher", "algorithm");
@@ -88,18 +100,11 @@
     }
 }
 
-// Format notes: each counter block is the block's number, from 1, as a
-// little-endian integer in its first 8 bytes, the other 8 zero; its AES
-// encryption is the block's key stream.
+// Format notes: the AES encryption of a counter block is the block's key
+// stream. The numbers run on from one batch to the next.
 void AesCipher::makeKeyStream() {
-    // Clears the previous batch's key stream, as the upper half of each counter block must be
-    // zero.
-    std::fill(stream_.begin(), stream_.end(), std::uint8_t{0});
     for (std::size_t block = 0; block < kStreamBlocks; ++block) {
-        const std::uint64_t counter = ++counter_;
-        std::uint8_t* bytes = stream_.data() + block * io::platform::kAesBlockLength;
-        // Counter 258 gives the bytes 02 01 00 00 00 00 00 00.
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+        putCounterBlock(stream_.data() + block * io::platform::kAesBlockLength, ++counter_);
     }
     if (!aes_->encryptBlocks(stream_.data(), stream_.data(), kStreamBlocks)) systemFailed();
     streamUsed_ = 0;
